When a fuzz run finds an SMS-SUBMIT that does not survive re-encoding into one part, the report is hard to use. It never shows the re-encoded PDU, and the messages for the flags, the validity and the text each cover several fields. Failures in decoding or comparing that PDU should show it and name the single field that differs, so the encoder and decoder can be told apart quickly.

The second half of the fuzz target decodes `parts[0].pdu_text` into `again` and compares it with `record`. Each property goes through `Expect`, which prints one fixed text and aborts, and libFuzzer reports the crash together with its input. That input is the received PDU, though, not the one the encoder wrote. If the address differs, for example, the fault may lie in what the encoder wrote or in how the decoder read it back. The text that would settle the question is lost with the process.

Three of the messages are also vaguer than they need to be. The flag check compares `flags & 0x05` on both sides, so it covers the reply path and the report flag under one text. The validity check picks the time stamp or the relative value by `format` but says "the validity changed" in both cases. The text check joins `septets`, `octets` and `ucs2`, so "the text changed" does not say which alphabet is involved.

I want a small helper in this file that prints the part's `pdu_text` when a property fails and then hands over to `Expect`. `Expect` takes only a condition and a fixed text, and it probably serves other fuzz targets too, so I leave it alone and keep the abort in one place. Printing before that call matters, because `Expect` does not return on a failure. The PDU is hexadecimal text, so it can go to stderr as it is and be pasted back as an input. The helper needs `<cstdio>`, which I include directly instead of leaning on another header for it. The check that `parts` holds exactly one record stays as it is, since at that point there is no single re-encoded PDU to show.

Take a submit whose `record.flags` is 0x05 and suppose it comes back with `again.flags` at 0x04. Today the only line is "reply path or report flag changed". With separate checks, the two values differ in 0x01, so the output is the re-encoded PDU followed by "the reply path changed". Likewise, if a format 2 submit has a `validity_or_status` of 167 and comes back with 0, today's text is "the validity changed", while the new one is "the relative validity changed", again after the PDU.

The conditions must accept and reject exactly the same pairs of records as before. Both flag bits are still compared, the choice by `format` stays, and all three texts must still match. If several fields differ at once, the first check that fails names its field and the run ends there, as it does today. Successful inputs print nothing extra. Some message texts do change, so any script that matches them would need a look, though I expect there is none. A useful check is to falsify one condition temporarily and confirm that the PDU line comes before the message.

@@ -4,6 +4,7 @@
 // again decodes, once re-encoded, to the same fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -47,6 +48,13 @@
   return message;
 }
 
+// Expect for the round trip: a property that does not hold also shows the
+// re-encoded PDU, since the reported input holds only the received one.
+void ExpectRoundTrip(bool holds, const vantorel::PduRecord& part, const char* what) {
+  if (!holds) (void)std::fprintf(stderr, "re-encoded PDU: %s\n", part.pdu_text.c_str());
+  Expect(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -77,14 +85,21 @@
   Expect(parts.size() == 1, "a decoded submit did not fit one part again");
   vantorel::PduRecord again;
   again.Init();
-  Expect(vantorel::DecodePdu(parts[0].pdu_text, again), "a re-encoded submit does not decode");
-  Expect(again.message_type() == vantorel::PduRecord::kSubmit, "the type changed");
-  Expect(again.address == record.address, "the address changed");
-  Expect((again.flags & 0x05) == (record.flags & 0x05), "reply path or report flag changed");
-  Expect(again.validity_format() == format, "the validity format changed");
-  Expect(format == 3 ? again.time_stamp == record.time_stamp : again.validity_or_status == record.validity_or_status,
-         "the validity changed");
-  Expect(again.septets == record.septets && again.octets == record.octets && again.ucs2 == record.ucs2,
-         "the text changed");
+  const vantorel::PduRecord& part = parts[0];
+  ExpectRoundTrip(vantorel::DecodePdu(part.pdu_text, again), part, "a re-encoded submit does not decode");
+  ExpectRoundTrip(again.message_type() == vantorel::PduRecord::kSubmit, part, "the type changed");
+  ExpectRoundTrip(again.address == record.address, part, "the address changed");
+  const int changed_flags = again.flags ^ record.flags;
+  ExpectRoundTrip((changed_flags & vantorel::PduRecord::kReplyPath) == 0, part, "the reply path changed");
+  ExpectRoundTrip((changed_flags & vantorel::PduRecord::kReportFlag) == 0, part, "the report flag changed");
+  ExpectRoundTrip(again.validity_format() == format, part, "the validity format changed");
+  if (format == 3) {
+    ExpectRoundTrip(again.time_stamp == record.time_stamp, part, "the absolute validity changed");
+  } else {
+    ExpectRoundTrip(again.validity_or_status == record.validity_or_status, part, "the relative validity changed");
+  }
+  ExpectRoundTrip(again.septets == record.septets, part, "the default-alphabet text changed");
+  ExpectRoundTrip(again.octets == record.octets, part, "the 8-bit data changed");
+  ExpectRoundTrip(again.ucs2 == record.ucs2, part, "the UCS-2 text changed");
   return 0;
 }
